When a device is built with network services, working out which room server it connects to first and which ones are fallbacks takes several dependent steps in the middle of the GameDevice constructor, and the list changes meaning along the way. Make that choice easy to read and keep it out of the constructor's service wiring. Devices must get the same room addresses in the same order as today.

The constructor has to give NetRoomClient one address to connect to and a list of others to try later. At present it converts every entry of `config_.rooms` into `roomUrls`, copies the front into `firstRooms` (or uses the main server's "/rooms" when the list is empty), erases the front if there is one, and finally moves the remainder into the client. The result is correct, but `roomUrls` means "all room servers" for two statements and "the fallbacks" afterwards. Emptiness is also tested twice, once to choose `firstRooms` and once to guard the erase. A three-line comment has to explain the sequence, while the neighbouring services each take a single statement.

I move the decision into a file-local function, `makeRoomClient`, which takes the loop, the world and the `DeviceConfig` and returns the finished client. It handles the empty list first and returns a client for the main server's "/rooms" with no fallbacks. Otherwise it builds `fallbacks` from index 1 onwards and passes the front entry as the first address. Each variable then has one meaning, nothing is erased, and emptiness is tested once. The constructor keeps one assignment to `s.rooms`, in the same position between the backend and the chat client.

I could untangle the statements in place with a conditional expression and a shorter loop, but the explanation of first and fallback servers would still interrupt the wiring. Moving all the network clients out together would go too far the other way: the backend, chat, HTTP and social lines are already one statement each. The function belongs in the unnamed namespace beside `systemSeed`, because it is only a detail of how this constructor reads its configuration, so no header has to change.

Take `rooms` holding A, B and C. Today `roomUrls` starts as the "/rooms" addresses of A, B and C, `firstRooms` becomes A's, and the erase leaves B's and C's. With the new function the loop collects B's and C's directly and A's is passed as the first address, so the client receives the same arguments. With `rooms` empty and a server S, today `firstRooms` is S's "/rooms" address and the moved vector is empty. The new function returns early with S's address and relies on the default for the constructor's last parameter, which is also an empty vector. A single entry A gives A's address and no fallbacks in both versions, because a loop starting at index 1 does not run.

The order of the fallbacks matters, since the client tries them in turn after a connection fails, and the loop keeps the configured order. An entry that `webSocketUrl` cannot parse still yields an empty string in the same position; I do not filter such entries, because that would change which server comes next. Tests should pin down the empty list, a single room server, and several servers where the first is unreachable and the second has to be tried before the third.

@@ -39,6 +39,22 @@
 std::uint64_t systemSeed() {
   std::random_device source;
   return (static_cast<std::uint64_t>(source()) << 32) | source();
+}
+
+// Makes the room client for the servers `config` names. The first room server is the one to
+// connect to and the rest are its fallbacks, in their order: for A, B and C, the client starts
+// with A and falls back to B, then C. With no room servers listed, the main server's /rooms is
+// used and there are no fallbacks.
+std::shared_ptr<NetRoomClient> makeRoomClient(NetLoop& loop, World& world, const DeviceConfig& config) {
+  if (config.rooms.empty()) {
+    return std::make_shared<NetRoomClient>(loop, world, webSocketUrl(config.server, "/rooms"));
+  }
+  std::vector<std::string> fallbacks;
+  for (std::size_t i = 1; i < config.rooms.size(); ++i) {
+    fallbacks.push_back(webSocketUrl(config.rooms[i], "/rooms"));
+  }
+  return std::make_shared<NetRoomClient>(loop, world, webSocketUrl(config.rooms.front(), "/rooms"),
+                                         std::move(fallbacks));
 }
 
 }  // namespace
@@ -119,14 +135,7 @@
   if (!config_.standIns && !config_.server.empty()) {
     loop_ = std::make_unique<NetLoop>();
     s.backend = std::make_shared<NetBackend>(*loop_, world, config_.server);
-    std::vector<std::string> roomUrls;
-    // The first room server is the one to connect to and the rest are its fallbacks: for A, B and
-    // C, firstRooms comes from A and roomUrls is left with B and C. With no room servers listed,
-    // the main server's /rooms is used and there are no fallbacks.
-    for (const auto& node : config_.rooms) roomUrls.push_back(webSocketUrl(node, "/rooms"));
-    const std::string firstRooms = roomUrls.empty() ? webSocketUrl(config_.server, "/rooms") : roomUrls.front();
-    if (!roomUrls.empty()) roomUrls.erase(roomUrls.begin());
-    s.rooms = std::make_shared<NetRoomClient>(*loop_, world, firstRooms, std::move(roomUrls));
+    s.rooms = makeRoomClient(*loop_, world, config_);
     GameManager::Instance(world).chatClient = std::make_shared<NetChatClient>(*loop_, world, webSocketUrl(config_.server, "/chat"));
     s.http = std::make_shared<CurlHttpClient>(world);  // the wallet's web calls
     s.social = std::make_shared<NetSocialNetwork>(*loop_, world, config_.server, s.credentials);
